On a desktop that turns down the request to resize a window interactively, pressing an edge of the window frame does nothing. The refusal is ignored, so the user cannot resize the window with the pointer. The frame should then resize itself: the pressed edges follow the pointer until the left button is released, and the opposite edges stay in place. The window must respect its minimum size, counted without the shadow room, and its content's maximum size. Where the desktop accepts the request, nothing should change.

Today resizeWindow() does one thing: if there is a window handle, it calls startSystemResize(edges) on it and drops the result. That function returns a bool, and false means that the windowing system has not started a resize. The platform may have no such operation, or the window manager may not offer it.

In that case the press leads nowhere. The window has no native border to fall back on, because its own edge is the place meant for resizing. The cursor over that edge probably still shows a resize shape, so the interface promises something that does not happen. The failure is also silent, since nobody looks at the returned value.

The return value is therefore the right place to branch. If startSystemResize() returns true, the desktop owns the pointer from then on and the frame must not interfere, so resizeWindow() returns exactly as it does now. Only a false result starts a resize of our own. I do not want to test for platform names, because the same platform can accept or refuse depending on its window manager.

A resize of our own needs state that lives from press to release: the edges, the geometry at the start, the size limits and the position of the press. Members of WindowFrame would be one home for it, but the class declaration is in the header, and this state matters only on the rare fallback path. A small QObject local to this file fits better. It is a child of the frame, installs itself as an event filter on it, and deletes itself at the end. The frame's own mouse handlers then need no knowledge of it.

resizeWindow() receives only the edges, not the pointer position, and it is virtual, so its signature should stay. QCursor::pos() would give a position, but that is where the cursor is now rather than where the press happened, and it need not agree with synthetic events in a test. A mouse event in Qt 6 carries an event point with globalPressPosition(). EdgeDrag reads it from the first move and keeps it, so no distance is lost between the press and that move. Keeping it also means that a press of another button later in the drag does not shift the origin.

Each new geometry is computed from the start geometry and the whole way of the pointer, not from the previous step. Accumulated steps would go wrong at a limit: once the size is clamped, the pointer runs on, and on its way back the edge would leave the limit too early. With the total distance, the edge waits until the pointer reaches it again. Global positions are needed for the same reason, because local ones shift whenever the left or top edge moves the window.

Take a window at (100,100) with a size of 860x660 whose left edge is pressed and pulled by (-40,15), on a desktop that refuses. Under the present code the geometry stays (100,100) 860x660. Under the new code dragged() negates the horizontal way for the left edge and gets a width of 900. The height stays 660, because neither the top nor the bottom edge is dragged. moveRight() then restores the right side, so the window ends at (60,100) with 900x660.

The minimum needs care. The comment in setContent() says that the desktop counts the minimum without the shadow room, and setMinimumSize() accordingly gets the content's plain minimum. QWidget applies that number to the whole frame, room included, so relying on it would let the content shrink below its minimum by both margins. resizeWindow() therefore grows minimumSize() by m_margins before it passes the limit on. I extend the comment in setContent() to say so, because the two places now depend on each other.

As a second example, let the content's minimum be 400x300 and the margins 30 on every side, so the least frame size is 460x360. Pulling the left edge of the same 860x660 window by 500 pixels to the right asks for a width of 360. expandedTo() raises it to 460, and the window lies at x = 500 with its right side where it was. If the position were set from the pointer without this correction, the window would slide to the right once it reached its minimum.

The maximum matters too. A content widget with a maximum size does not grow past it, so a larger frame would have an empty strip around it. The upper limit is the content's maximum grown by m_margins, bounded by the frame's own maximumSize(), which already covers the whole widget. Qt can also refuse a system resize because a window's minimum and maximum are equal. For that reason boundedTo() comes after expandedTo(): the maximum wins, and a frame with a fixed size neither changes nor moves.

A content widget without any minimum could be shrunk until nothing is left between the rounded corners. I add a floor of twice the radius in each direction, so that two corners still fit side by side. It applies only to the frame's own resize, and what the desktop allows is left as it is.

The drag has to end reliably. The usual end is the release of the left button, while releasing another button leaves it running. A release can get lost, so a move without the left button also ends it, and that move is passed on to the frame. A new left press ends a leftover drag as well, otherwise two filters could pull at the window at once. A change of the window state or a Hide event ends it too, since the start geometry then means nothing any more. Removing an event filter from inside its own call is allowed in Qt, and deleteLater() keeps the object valid until the call has returned.

For callers the public interface is the same. WindowFrameTests checks edgesAt(), which this does not touch, and a subclass that overrides resizeWindow() still replaces the whole behaviour, fallback included. The comment on resizeWindow() in the header speaks of the desktop moving the edges, which remains the ordinary case. The comment above the definition should describe the fallback.

Tests should run on a platform that refuses system resizes, which the offscreen one probably does. They should press an edge, move, and compare geometry(): once for the left edge, to see the right side stay, and once for a corner, to see both directions change. Further cases should pull beyond the minimum and come back, pull beyond a content maximum, and move again after the release to see that nothing follows any more.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr QMargins shadowRoom(WindowFrame::room, WindowFrame::room, WindowFrame::room,
                               WindowFrame::room);
 constexpr int cornerGrip = 24; // along an edge, from where both edges are dragged
+// What the frame leaves of its content when it moves its edges itself: room for the round corners.
+constexpr QSize smallestContent(2 * WindowFrame::radius, 2 * WindowFrame::radius);
 
 // Two adjacent edges give a diagonal cursor, and one edge a straight one. For example, Left|Top
 // gives SizeFDiag, Left alone gives SizeHor, and none gives the arrow.
@@ -28,6 +32,92 @@
         return Qt::SizeHorCursor;
     return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
+
+// Where a window lies once the dragged edges have followed the pointer along `way`. The opposite
+// edges stay where they are, also when a limit is reached; if the limits contradict each other,
+// `most` wins. For example, Left and (-40,15) turn (100,100) 860x660 into (60,100) 900x660.
+QRect dragged(const QRect& start, Qt::Edges edges, QPoint way, QSize least, QSize most) {
+    const QPoint outwards(edges & Qt::LeftEdge ? -way.x() : way.x(),
+                          edges & Qt::TopEdge ? -way.y() : way.y());
+    const QSize size = QSize(start.width() + outwards.x(), start.height() + outwards.y())
+                           .expandedTo(least)
+                           .boundedTo(most);
+    QRect rect = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        rect.setWidth(size.width());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        rect.setHeight(size.height());
+    if (edges & Qt::LeftEdge)
+        rect.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
+
+/// Moves edges of a window along with the pointer, where the desktop does not do it. Made while the
+/// left button is pressed; deletes itself when the button is released, or when the window is hidden
+/// or changes its state.
+class EdgeDrag final : public QObject {
+public:
+    /// The limits are sizes of the whole window, with the room for its shadow.
+    EdgeDrag(QWidget& window, Qt::Edges edges, QSize least, QSize most)
+        : QObject(&window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_least(least)
+        , m_most(most)
+        , m_start(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress: // the release was lost
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckons from the start, so an edge that was held at a limit waits there until the
+    // pointer is back. Returns whether the move belonged to the drag.
+    bool follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Kept from the first move on, for a press of another button would replace it.
+        if (!m_pressedAt)
+            m_pressedAt = event.points().first().globalPressPosition();
+        const QPoint way = (event.globalPosition() - *m_pressedAt).toPoint();
+        m_window.setGeometry(dragged(m_start, m_edges, way, m_least, m_most));
+        return true;
+    }
+
+    void end() {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Qt::Edges m_edges;
+    const QSize m_least;
+    const QSize m_most;
+    const QRect m_start;
+    std::optional<QPointF> m_pressedAt;
+};
 
 } // namespace
 
@@ -92,7 +182,8 @@
     content.setCursor(Qt::ArrowCursor); // or it would be that of the edges
     setWindowTitle(content.windowTitle());
     connect(&content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    // The desktop counts a window's minimum without the room for its shadow.
+    // The desktop counts a window's minimum without the room for its shadow. resizeWindow() adds
+    // the room where the frame moves its edges itself.
     setMinimumSize(content.minimumSize());
     resize(content.size().grownBy(m_margins));
     for (auto* corner : m_corners)
@@ -192,10 +283,18 @@
         resizeWindow(edges);
 }
 
-// Without a window handle nothing happens.
+// Without a window handle nothing happens. If the desktop does not take the resize on, the frame
+// moves the edges itself: not below its minimum, to which the room for the shadow is added, and not
+// beyond the maximum of the content, which would no longer fill the frame.
 void WindowFrame::resizeWindow(Qt::Edges edges) {
-    if (windowHandle())
-        windowHandle()->startSystemResize(edges);
+    auto* handle = windowHandle();
+    if (!handle || handle->startSystemResize(edges))
+        return;
+    const QSize least = minimumSize().expandedTo(smallestContent).grownBy(m_margins);
+    QSize most = maximumSize();
+    if (m_content)
+        most = most.boundedTo(m_content->maximumSize().grownBy(m_margins));
+    new EdgeDrag(*this, edges, least, most); // deletes itself
 }
 
 } // namespace platform
